The period tests of the scrambler accept too much. A register or generator cycle of 65,536 steps passes, although Crypt.h promises a period of 2^31 - 1 shifts for each register. The generator search also runs on a stepping rule written inside the test, with nothing there to show that the library steps the same way. The tests should establish the promised period of all three registers exactly, reject any cycle that the searches find, and tie the stepping rule and the keystream to what the library really does. The suite must not have to iterate billions of steps.

The period searches use two limits. `kSteps` is 1 << 20 and bounds how long `cycleWithin` looks for a repeat, and `kShortest` is 1 << 16. Both searches pass when the returned cycle is 0, meaning that nothing repeated, or when it is at least `kShortest`. A cycle that is found and measured is therefore still accepted, provided that it reaches 65,536 steps.

That is far weaker than what the library states about itself. Crypt.h says that two steps of an odd value, or one step of an even value, are one step of a Galois shift register on 31 bits. It gives the taps for A, B and C and a period of 2^31 - 1 shifts. If a constant changed so that a register fell into a cycle of 65,536 steps, the present condition would read `65536 >= 65536` and the period test would stay green.

Raising `kShortest` alone does not close the gap, because a search of 2^20 steps can say nothing about cycles longer than that. Raising `kSteps` to cover the full cycle means more than three billion register steps for one start value, and the register search repeats its work for many starts and three registers. That is not reasonable for a unit test.

The structure of the step offers a cheaper route. A shift is linear over the bits of the value, so it is fully described by the images of the 31 single bits. I store those images in a `LinearMap`, apply it with `mapped`, and compose it with itself in `squared`. Applying the map and then squaring it, 31 times over, performs 1 + 2 + 4 + ... + 2^30 shifts, which is exactly 2^31 - 1.

The conclusion rests on 2^31 - 1 being prime. If that many shifts lead from 1 back to 1, the length of the cycle through 1 divides the prime, so it is either 1 or the whole number. The test also checks that a single shift moves 1 elsewhere, which leaves only the whole number. There are exactly 2^31 - 1 nonzero values of 31 bits, so this one cycle contains them all, and I do not need to repeat the argument for other start values.

The value 1 in register A shows how a shift is built. `kCryptA.mask >> 1` is 0x10000001, so the first `cryptStep` gives 0x90000000 with output 1, and the second gives 0x48000000 with output 0. That result is the tap value that the header names for A. The same calculation gives 0x40000040 for B and 0x40000004 for C, and the test pins all three as literals. The other single bits must simply move down by one place.

The map is only evidence if it really stands for the register. I therefore compare `mapped` with `shiftOnce`, which calls the library's `cryptStep`, on 100,000 random 31-bit values per register. A change that made the step nonlinear would fail there, before the period argument is reached. The expected taps alone would not catch every such change, since they look at one bit at a time.

Values with bit 31 set need separate treatment, because the 31-bit map does not describe them. The header says that they join the cycle after at most two steps. For A, 0x80000001 is odd and steps to 0x90000000, then shifts to 0x48000000, where bit 31 is clear. An even value needs one shift. The constants test already draws a spread of nonzero states, so it is the natural place to check that bit 31 clears within two steps and that the result is not 0.

With the exact period established, the searches can be strict. A register cycle is longer than `kSteps`, so `cycleWithin` has to return 0 for each start, and any other value is a failure. For the example of a cycle of 65,536, the present check passes and the new one fails with that cycle in its message. `kShortest` then has no purpose and goes. I keep the searches themselves, because they follow the register's own steps from the loaded values and do not depend on the algebra.

The same bound applies to the whole generator. In the present lambda, A steps on every iteration and its output selects whether B or C steps. The full state can only repeat when A repeats, so the generator cannot have a cycle shorter than A's. Its search can expect 0 for the same reason, and a comment records that argument beside the check.

There is a second weakness in that generator test. The structure `G` and its lambda are a model local to the test. They call `cryptStep`, but the choice between B and C is written there and not taken from the library. If `TransformChar` chose the other way round, the search would still pass while describing a different generator. I move the model to namespace scope as `Generator` and `generatorStep`, so that another test can compare it with the library.

That comparison uses the contract in the header: `TransformChar` advances the generator by eight keystream bits. For each start from 0 to 31, the test loads the default key, copies the registers, and then compares them with the model after each of 256 calls. The calls are given different byte values, so the comparison also shows that the data does not influence the stepping. I stop at the first mismatch, because every later state would be wrong as well.

The last link is from the generator to `CryptBuffer`. For several starts I take its keystream first, because that call loads the registers itself, then set the same start and expect `TransformChar` to yield the same bytes from zero input. After loading the key once more, I pass nonzero bytes and expect each result to be the exclusive or of the input and the keystream byte. This relies on `CryptBuffer` using the default key and on the three registers being the entire state, and the header states both.

One practical point concerns naming. A helper called `apply` that takes a `std::array` would compete with `std::apply` through argument-dependent lookup, so I call it `mapped`. The random checks use fixed seeds, as the existing loop does with `rng(7)`, so a failure is repeatable. The opening comment of the file also has to describe the exact period and the link to the library's steps, because "long period" alone would no longer say what is tested.

@@ -1,7 +1,8 @@
 // The byte scrambler: frozen known answers (data scrambled once must read
 // back in every later build), the round trip for every start value, the
-// restart of the keystream at each call, the key offsets, and the long period
-// of each register and of the whole generator.
+// restart of the keystream at each call, the key offsets, the exact period of
+// each register, the absence of short cycles in the whole generator, and the
+// agreement of the generator stepped here with the library's.
 #include "Crypt.h"
 #include "NxCom3x.h"
 
@@ -158,7 +159,56 @@
 }
 
 constexpr u64 kSteps = 1u << 20;
-constexpr u64 kShortest = 1u << 16;
+
+// One shift of a register: the step of an even value, or the two steps of an
+// odd one (the first clears the low bit, so the second shifts).
+u32 shiftOnce(u32 r, const CryptConstants& k) {
+    u32 odd, out;
+    r = cryptStep(r, k, &odd);
+    return odd ? cryptStep(r, k, &out) : r;
+}
+
+// A linear map on 31 bits: the image of each single bit.
+constexpr int kShiftBits = 31;
+using LinearMap = std::array<u32, kShiftBits>;
+
+LinearMap shiftMap(const CryptConstants& k) {
+    LinearMap m{};
+    for (int i = 0; i < kShiftBits; ++i) m[i] = shiftOnce(1u << i, k);
+    return m;
+}
+
+u32 mapped(const LinearMap& m, u32 x) {
+    u32 y = 0;
+    for (int i = 0; i < kShiftBits; ++i)
+        if ((x >> i) & 1u) y ^= m[i];
+    return y;
+}
+
+LinearMap squared(const LinearMap& m) {
+    LinearMap sq{};
+    for (int i = 0; i < kShiftBits; ++i) sq[i] = mapped(m, m[i]);
+    return sq;
+}
+
+// The whole generator; one step gives one keystream bit.
+struct Generator {
+    u32 a, b, c;
+    bool operator==(const Generator& o) const { return a == o.a && b == o.b && c == o.c; }
+};
+
+Generator loadedGenerator() {
+    const CryptRegisters r = cryptRegisters();
+    return {r.a, r.b, r.c};
+}
+
+Generator generatorStep(Generator g) {
+    u32 sel, out;
+    g.a = cryptStep(g.a, kCryptA, &sel);
+    if (sel) g.b = cryptStep(g.b, kCryptB, &out);
+    else g.c = cryptStep(g.c, kCryptC, &out);
+    return g;
+}
 
 TEST(Crypt, ConstantsKeepTheRegistersAwayFromZero) {
     for (const CryptConstants& k : {kCryptA, kCryptB, kCryptC}) {
@@ -172,7 +222,42 @@
         for (int i = 0; i < 100000; ++i) {
             const u32 r = static_cast<u32>(rng()) | 1u << (i % 32);
             EXPECT_NE(0u, cryptStep(r, k, &out));
-        }
+            // At most two steps clear bit 31 and leave a value of the cycle.
+            u32 joined = r;
+            for (int n = 0; n < 2 && (joined >> 31) != 0; ++n) joined = cryptStep(joined, k, &out);
+            EXPECT_EQ(0u, joined >> 31) << "from " << r;
+            EXPECT_NE(0u, joined) << "from " << r;
+        }
+    }
+}
+
+// 2^31 - 1 is a prime: when that many shifts lead from 1 back to 1 and a single
+// one does not, no smaller number does, and the cycle holds every value of 31
+// bits except 0.
+TEST(Crypt, EachRegisterHasTheFullPeriod) {
+    struct Case {
+        const CryptConstants* k;
+        u32 taps;
+    };
+    const Case cases[] = {{&kCryptA, 0x48000000u}, {&kCryptB, 0x40000040u}, {&kCryptC, 0x40000004u}};
+    std::mt19937 rng(31);
+    for (const Case& c : cases) {
+        LinearMap m = shiftMap(*c.k);
+        EXPECT_EQ(c.taps, m[0]);
+        for (int i = 1; i < kShiftBits; ++i) EXPECT_EQ(1u << (i - 1), m[i]) << "bit " << i;
+        // The map stands for the register on every value, not on single bits only.
+        for (int i = 0; i < 100000; ++i) {
+            const u32 x = static_cast<u32>(rng()) & 0x7FFFFFFFu;
+            ASSERT_EQ(mapped(m, x), shiftOnce(x, *c.k)) << "from " << x;
+        }
+        EXPECT_NE(1u, mapped(m, 1u));
+        // 1 + 2 + 4 + ... + 2^30 = 2^31 - 1 shifts.
+        u32 r = 1;
+        for (int i = 0; i < kShiftBits; ++i) {
+            r = mapped(m, r);
+            m = squared(m);
+        }
+        EXPECT_EQ(1u, r) << "taps " << c.taps;
     }
 }
 
@@ -196,35 +281,53 @@
         };
         for (u32 x0 : starts) {
             const u64 cycle = cycleWithin(x0, f, kSteps);
-            EXPECT_TRUE(cycle == 0 || cycle >= kShortest)
+            // The full cycle is longer than the search: any repeat is an error.
+            EXPECT_EQ(0u, cycle)
                 << "register " << i << " from " << std::hex << x0 << ": cycle " << std::dec << cycle;
         }
     }
 }
 
 TEST(Crypt, NoShortCycleInTheGenerator) {
-    struct G {
-        u32 a, b, c;
-        bool operator==(const G& o) const { return a == o.a && b == o.b && c == o.c; }
-    };
-    // One keystream bit per step.
-    const auto f = [](G g) {
-        u32 sel, out;
-        g.a = cryptStep(g.a, kCryptA, &sel);
-        if (sel) g.b = cryptStep(g.b, kCryptB, &out);
-        else g.c = cryptStep(g.c, kCryptC, &out);
-        return g;
-    };
+    // A steps at every keystream bit, so the generator repeats only where A
+    // does, and the cycle of A is longer than the search.
     for (int s : {0, 13, 28}) {
         SetKey(nullptr, s);
-        const CryptRegisters r = cryptRegisters();
-        const u64 cycle = cycleWithin(G{r.a, r.b, r.c}, f, kSteps);
-        EXPECT_TRUE(cycle == 0 || cycle >= kShortest) << "start " << s << ": cycle " << cycle;
+        const u64 cycle = cycleWithin(loadedGenerator(), generatorStep, kSteps);
+        EXPECT_EQ(0u, cycle) << "start " << s << ": cycle " << cycle;
     }
     // The keystream of a long buffer does not repeat with a short period.
     const std::vector<u8> ks = keystream(0, 1u << 17);
     for (size_t period = 1; period <= 4096; ++period)
         ASSERT_FALSE(std::equal(ks.begin() + period, ks.begin() + period + 4096, ks.begin())) << period;
+}
+
+TEST(Crypt, TransformCharTakesEightGeneratorSteps) {
+    for (int s = 0; s <= 31; ++s) {
+        SetKey(nullptr, s);
+        Generator g = loadedGenerator();
+        // The byte given does not influence the steps.
+        for (int i = 0; i < 256; ++i) {
+            TransformChar(static_cast<u8>(i));
+            for (int bit = 0; bit < 8; ++bit) g = generatorStep(g);
+            ASSERT_TRUE(g == loadedGenerator()) << "start " << s << ", byte " << i;
+        }
+    }
+}
+
+TEST(Crypt, BufferIsScrambledByTheGenerator) {
+    for (int s : {0, 13, 28, 31}) {
+        // Taken first: the call loads the registers itself.
+        const std::vector<u8> ks = keystream(static_cast<u8>(s), 64);
+        SetKey(nullptr, s);
+        for (size_t i = 0; i < ks.size(); ++i)
+            ASSERT_EQ(ks[i], TransformChar(0)) << "start " << s << ", byte " << i;
+        SetKey(nullptr, s);
+        for (size_t i = 0; i < ks.size(); ++i) {
+            const u8 plain = static_cast<u8>(i * 37 + 1);
+            ASSERT_EQ(ks[i] ^ plain, TransformChar(plain)) << "start " << s << ", byte " << i;
+        }
+    }
 }
 
 TEST(Crypt, ConcurrentCallsKeepTheirKeystreams) {
